When the user tries to accept a form that is refused, the view reveals the validation messages but leaves the user where they are. In a long form the refused field can lie outside the visible part, and in a closed group its message is hidden, so nothing seems to happen. Revealing validation should bring the first refused field the form shows, with its message, into view, also where a surrounding pane does the scrolling. Closed groups around refused fields should open, which sets their value to open. Hidden parameters should stay hidden.

QRUVQueryView::revealValidation runs over m_widgets and calls revealValidation on each widget. That is all it does. Each field then shows the message of its validator below itself, which is correct as far as a single field is concerned. The view, however, is the object that knows about the scroll area and the groups, and it does nothing with that knowledge at the moment when the user most needs it.

Two situations make the messages useless. In the first, the refused field lies in a part of the form that is scrolled out of sight, so its message appears where nobody looks. In the second, the field sits in a disclosure group that is closed, so the message label is switched on inside a box whose contents are not shown. In both cases the user has tried to accept the form and sees no explanation of why it is refused.

Take a viewport 300 pixels high and a refused field that starts at 520 in the content and is 50 high with its message. With the present loop the message is turned on and the scroll position stays at 0, so the user sees only the range from 0 to 300. With the new code the vertical scroll bar moves to about 278, which puts the field and its margin of 8 pixels at the bottom of the viewport.

For the closed group, assume a required host field that is empty, inside a group whose value is QRUVParameterGroup::sRuvGroupClosed. Today the group keeps that value and stays closed after revealValidation. With the new code the group gets sRuvGroupOpen, the host field shows with its message, and the view scrolls to it if it is the first refused field.

Opening a group writes a value into the model, so it deserves some thought. Setting a group's value is the documented way to open it, and when the user opens a disclosure group the model ends up with the same value. I could instead scroll to the closed group and leave it closed, but then the user would have to guess that something inside is wrong. Opening it is what makes the message readable, and it happens only for groups that really contain a refused field.

A plain group is always open, so the isOpen test leaves its value alone. The groups are found by walking up parentWidget from the field. That works because addParameter passes group->box() as the parent of the children, and the box lies inside the group widget. Nested groups need no extra handling, since the walk continues until it reaches the view. I extend the comment in addParameter, because that parent now matters for more than the layout.

All groups around refused fields are opened, not just those around the first one. The purpose of revealValidation is that the refused fields show their messages from now on, and a second field in another closed group would otherwise remain unexplained. Scrolling can serve only one field, so it goes to the first in the order of m_widgets, which is the depth-first form order.

Hidden parameters need care. If a parameter or one of its groups is hidden in the model, the form has decided not to offer it, and opening a group for its sake would only confuse the user. isReachable therefore walks from the parameter through group() and rejects the field as soon as one of them is hidden. A closed group is deliberately not treated as hiding, because otherwise the fields I want to uncover would be skipped. When the target is chosen for scrolling, isVisibleTo(this) additionally excludes a field whose widget is hidden directly.

The scrolling cannot happen inside revealValidation itself. Turning on the message labels and opening a group change the size of the rows, and the layouts learn about that through posted LayoutRequest events. Each level of nesting may post another one when its own layout is done, and fitToContent can change the minimum height on top of that. If I called ensureWidgetVisible immediately, it would use the old positions and could stop short of the message.

A zero timer solves this with little code: it fires from the event loop after the layout requests already posted, and those they cause, have normally been handled. I considered activating the layouts by hand from the field upwards, but the scroll area resizes its content in answer to the same events, so that would mean repeating its work. The timer has the view as context object, so it does not fire after the view is destroyed. The refused field is looked up when the timer fires, so a field corrected in the meantime is not chosen.

The view's own scroll area is not always the one that scrolls. The port configuration widget turns both scroll bars off with ScrollBarAlwaysOff, so the view grows to its content and the pane around it probably does the scrolling. For that reason scrollToField visits the QScrollArea objects among the field's parents, from the inside out, and stops at the window. An inner area that already shows the field leaves its position unchanged, and the next one outwards does the actual work.

Within an area the label is brought into view first, then the field, then the message. The order matters for tall fields such as tables or multi-line texts, which may not fit into the viewport: the last call has priority, so the message line ends up visible. When setConserveHorizontalSpace puts the label above the field, the first call helps to keep the label on screen where there is room. A field with its own label has no label widget, so the null test skips it, and a message that is not shown is skipped by isVisibleTo.

I leave the keyboard focus alone. Moving it to the refused field would be an option, but a dialog may have its own idea of where the focus belongs after a failed accept, and firstEditableField already exists for callers that want to set it. Scrolling solves the problem of the unseen message without taking that decision away from them. If no reachable field is refused, revealValidation returns before it starts the timer, so a valid form behaves as it does today.

A test should put a required empty field far down in a small view, call revealValidation, let the event loop run and check that the scroll bar has moved and the message label lies within the viewport. A second case should close a disclosure group around such a field and expect sRuvGroupOpen afterwards, while a closed group with only valid or hidden members keeps its value. A third should switch the vertical bar off, put the view into an outer QScrollArea and expect the outer area to scroll. Whether the disclosure box opens at once or gradually still has to be checked, because a gradual opening would make the timer run too early.

@@ -4,7 +4,9 @@
  * addParameter creates, registers and labels a widget, then recurses into a group's children. With
  * tracking on, the validators are gathered in m_validateFields on the way. The form is held by
  * reference, so it must stay alive while the view uses it. Later layout changes in the content
- * come back through the event filter to fitToContent.
+ * come back through the event filter to fitToContent. When the user tried to accept a refused form,
+ * revealValidation shows the messages, opens the groups around refused fields and scrolls to the
+ * first of these fields.
  */
 #include "qruvqueryview.h"
 
@@ -24,12 +26,65 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace pm = ui::param::model;
 namespace pd = ui::param::def;
+
+namespace {
+
+// Space kept above and below a field that is scrolled to, so that it does not stick to the edge.
+constexpr int kRevealMargin = 8;
+
+// Whether the user can get to the field: neither its parameter nor a group around it is hidden in
+// the model. A closed group does not count as hiding, because it can be opened.
+bool isReachable(const QRUVParameter& field)
+{
+    for (const pm::Parameter* parameter = &field.parameter(); parameter;
+         parameter = parameter->group()) {
+        if (parameter->hidden())
+            return false;
+    }
+    return true;
+}
+
+// Opens every closed group between the field and the view. Members have the box of their group as
+// parent, so the groups are found by walking up the parents.
+void openGroupsAround(const QRUVParameter& field, const QWidget* view)
+{
+    for (QWidget* around = field.parentWidget(); around && around != view;
+         around = around->parentWidget()) {
+        auto* group = qobject_cast<QRUVParameterGroup*>(around);
+        // A plain group is always open, so its value is left alone.
+        if (group && !group->isOpen())
+            group->setToValue(QRUVParameterGroup::sRuvGroupOpen);
+    }
+}
+
+// Scrolls the field into view, in the view's own scroll area and in those around the view: with
+// the scroll bars of the view switched off it is the surrounding pane that scrolls.
+void scrollToField(QRUVParameter* field)
+{
+    // The last part has priority where not all of them fit, so the message comes at the end: a
+    // tall table may be cut off, but the reason for the refusal is not.
+    QWidget* const parts[] = {field->labelWidget(), field, field->messageLabel()};
+    for (QWidget* around = field->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            for (QWidget* part : parts) {
+                if (part && part->isVisibleTo(area))
+                    area->ensureWidgetVisible(part, 0, kRevealMargin);
+            }
+        }
+        // A dialog can have a parent in another window, whose position is of no concern here.
+        if (around->isWindow())
+            break;
+    }
+}
+
+} // namespace
 
 QRUVQueryView::QRUVQueryView(pm::Form& form, QWidget* parent, QRUVFormatPrompt* formatPrompt,
                              QDialog* dialog, bool trackValidity)
@@ -136,7 +191,8 @@
 
     // The group was appended before its children, which gives the depth-first order: a group G
     // holding A and B, followed by C, is listed as G, A, B, C. Children get the group's box as
-    // parent, because their rows lie in its member layout.
+    // parent, because their rows lie in its member layout. revealValidation relies on these
+    // parents too, to find the groups around a refused field.
     if (auto* group = qobject_cast<QRUVParameterGroup*>(widget)) {
         QFormLayout* members = group->memberLayout();
         members->setRowWrapPolicy(m_conserveHorizontalSpace ? QFormLayout::WrapAllRows
@@ -174,10 +230,34 @@
     return nullptr;
 }
 
+// A message helps only where the user can see it, so the groups around refused fields are opened
+// and the first refused field is scrolled to. The keyboard focus stays where it is.
 void QRUVQueryView::revealValidation()
 {
     for (QRUVParameter* widget : m_widgets)
         widget->revealValidation();
+
+    bool anyRefused = false;
+    for (QRUVParameter* widget : m_widgets) {
+        if (widget->isValid() || !isReachable(*widget))
+            continue;
+        openGroupsAround(*widget, this);
+        anyRefused = true;
+    }
+    if (!anyRefused)
+        return;
+
+    // The messages and the opened groups move the rows only when the posted layout requests are
+    // handled, so the scrolling waits for the event loop. The field is looked up then, because it
+    // may have been corrected in the meantime.
+    QTimer::singleShot(0, this, [this] {
+        for (QRUVParameter* widget : m_widgets) {
+            if (!widget->isValid() && widget->isVisibleTo(this)) {
+                scrollToField(widget);
+                return;
+            }
+        }
+    });
 }
 
 // Room for a vertical scroll bar is included, so that one appearing does not squeeze the rows.
@@ -225,6 +305,7 @@
 
 // The content receives a LayoutRequest when its rows change size, appear or vanish, which can make
 // the minimum set earlier wrong. The event is only observed and still goes on to the content.
+// revealValidation delays its scrolling so that the minimum is up to date by then.
 bool QRUVQueryView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_content && event->type() == QEvent::LayoutRequest)
